In the mode chooser, the keyboard route to a mode is to tab to its button and press it there. Nothing on a mode button names a quicker key. For operators who start the program many times a day, that is slow.

Let Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 press Server, Client, Control and Demo. Each of these buttons should show its digit, and its tooltip and accessible description should name the key. The tooltip must follow a changed or translated button text. A disabled button must neither react to its key nor advertise it. Close stays as it is.

The widget already has a single route from a button to the logic: the `clicked` signal runs a lambda that checks `logic_` and calls `onButton` with the control id. What is missing is a direct key for that route. Today, pressing Ctrl+2 in the dialog does nothing in this code, because no shortcut is connected to any button here. With the new lines it clicks the Client button, so the logic receives `onButton(1231)`, exactly as it does after a mouse click.

The important decision is where the key ends. I could let the shortcut call `logic_->onButton` itself, but then the `logic_` check would exist twice, and a disabled button could still start its mode from the keyboard. So I connect `QShortcut::activated` to the button's `click` slot. `QAbstractButton::click` does nothing on a disabled button, and on an enabled one it emits `clicked`, so the existing lambda stays the only place that talks to the logic.

The obvious alternative is `setShortcut` on the button. It does not survive here, because `QAbstractButton::setText` replaces the button's shortcut with the one derived from an ampersand in the new text, or clears it when there is none. The view's `setText` calls exactly that function, and the logic probably uses it in `init` to install translated texts. A key set in the constructor would then disappear before the dialog is shown. A separate `QShortcut` owned by the dialog is not affected by text changes.

Mnemonics written into the button texts are no substitute either. They depend on the translation, so the same mode could have a different letter in each language, or no letter at all. Digits stay the same in every language. The modifier also matters, because the dialog contains an IP edit: a bare digit has to remain ordinary typing there, while Ctrl with a digit does not insert text.

The digits live in one small table, `kModeKeys`, which maps control ids to 1, 2, 3 and 4 for Server, Client, Control and Demo. `modeDigit` looks up an id and returns 0 when there is no entry. Three places need this answer: the constructor, `setText` and `setEnabled`. A shared lookup keeps them in agreement and needs no new member in the class, so the header stays as it is.

Close gets no digit. `QDialog` already rejects on Escape, so there is a key for leaving the dialog, and a digit beside the four modes would make an accidental exit easier. For its id, 1298, `modeDigit` returns 0. The constructor then adds neither a badge nor a shortcut, and `describeModeKey` returns without touching the button.

A key that nobody can see is of little use, so each button carries its digit as a small icon. I paint it in code, as the banner is painted, and reuse the banner's dark blue with white lettering, so no image file is needed. Using an icon instead of prefixing the text with a digit is deliberate: anything written into the text would be overwritten by the next `setText` call, and code that reads the button text would get something different from today. The tile is drawn at 32 by 32 pixels, because `QIcon` scales a larger pixmap down to the size that the style asks for but does not scale a small one up.

The badge shows only the digit, so the tooltip supplies the full key, for example "Server (Ctrl+1)". The key part comes from `QKeySequence::toString` with `NativeText`, so it is written the way the platform writes its own shortcuts. The same key text becomes the accessible description, because a screen reader cannot read a digit painted into an icon. The tooltip is made only of the button's own text and the key, so it adds no English phrase that would need a translation.

Since the tooltip contains the button text, it has to be rebuilt when that text changes. In the present `setText`, the last branch only passes the new text to the button. With the new lines it also calls `describeModeKey`. Take `setText(1224, "&Server")`: today the button receives that text and no tooltip is set. Afterwards the button receives the same text, and its tooltip reads "Server (Ctrl+1)" where the platform writes the key that way.

That example also shows why the ampersand needs care. In a button text, a single ampersand marks the mnemonic letter and is not displayed, while a tooltip would print it. `withoutMnemonic` therefore drops the marker and keeps the character after it. A doubled ampersand stands for a real one, so "A && B" becomes "A & B". A lone ampersand at the end of the text is dropped, and the loop stops there without reading past the end. The final string is built with the two-argument form of `arg`, so a percent sign in a translated text is not taken for a placeholder.

Disabling has to reach the tooltip too, because Qt shows tooltips on disabled widgets as well. With `setEnabled(1225, false)`, the Control button is greyed out today and nothing more happens. In the new version, its tooltip and accessible description also become empty, so they no longer offer Ctrl+3 while that key has no effect. When the button is enabled again, `describeModeKey` runs again and restores both from the current text. The digit stays on the greyed button, and `QIcon` draws it in its disabled look. An unknown id is still ignored, as it is now.

One further detail is auto-repeat. `QShortcut` repeats by default while the keys are held down. If the logic answers a click with an error message, keys still held after that message is dismissed could press the button again and bring it straight back. I switch auto-repeat off, so holding the keys gives one press. While the message box is open, it is modal, so the chooser's shortcuts do not fire behind it.

For callers, nothing changes in how the chooser is run. The program still calls `runModeChooser(store)` and still gets the chosen mode or nothing, and the new keys reach the same `onButton` calls that the mouse does. The visible differences are the digit icons, which make the four buttons slightly wider, and the tooltips. The comment at the top of the file should mention the keys, because it describes how the dialog is operated.

A test can find the four `QShortcut` children of the widget, emit `activated` on the one for Ctrl+2, and check that the Client button emits `clicked` once. Emitting the signal avoids depending on which window is active on a test machine. After `setEnabled(1231, false)`, the same signal must give no click, and the tooltip must be empty. Further checks should cover a text with an ampersand, a text change after construction, re-enabling, and Close still having no tooltip. The expected tooltip should be built with `NativeText`, because the spelling of the key differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt dialog for choosing the program's mode: a painted banner, a connect-type group
  * with three radio buttons and an IP edit, five mode buttons and a notice, each kept in controls_
- * under its ModeChooserDialog id. The widget makes no decisions itself. Button clicks go to the
+ * under its ModeChooserDialog id. Ctrl and a digit press the Server, Client, Control or Demo
+ * button, which shows its digit. The widget makes no decisions itself. Button clicks go to the
  * attached logic through onButton, and the logic fills and changes the controls through setText,
  * setChecked, setEnabled, showMessage and close. runModeChooser wires the two, has the logic set
  * the controls' starting state before the dialog is shown, and returns the logic's choice as an
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/strings.h"
@@ -48,6 +52,74 @@
   p.drawText(QRect(0, 0, 360, 90), Qt::AlignRight | Qt::AlignBottom, "plotdesk ");
   return pm;
 }
+
+// The buttons that Ctrl and a digit press. Close has no entry: QDialog already rejects on Escape.
+struct ModeKey {
+  int controlId;
+  int digit;
+};
+constexpr ModeKey kModeKeys[] = {
+    {ModeChooserDialog::kServer, 1},
+    {ModeChooserDialog::kClient, 2},
+    {ModeChooserDialog::kControl, 3},
+    {ModeChooserDialog::kDemo, 4}};
+
+// The digit of a mode button, or 0 for an id without a key.
+int modeDigit(int controlId) {
+  for (const ModeKey& k : kModeKeys) {
+    if (k.controlId == controlId) return k.digit;
+  }
+  return 0;
+}
+
+QKeySequence modeKeySequence(int digit) { return QKeySequence::fromString(QString("Ctrl+%1").arg(digit)); }
+
+// The digit on a tile in the banner's colours, painted in code like the banner. It serves as the
+// button's icon, so it stays when the logic sets another text.
+QIcon digitBadge(int digit) {
+  // Larger than a usual button icon, because QIcon scales a pixmap down but not up.
+  QPixmap pm(32, 32);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(32, 64, 112));
+  p.drawRoundedRect(pm.rect(), 6, 6);
+  p.setPen(QColor(255, 255, 255));
+  QFont f = p.font();
+  f.setPixelSize(22);
+  f.setBold(true);
+  p.setFont(f);
+  p.drawText(pm.rect(), Qt::AlignCenter, QString::number(digit));
+  p.end();
+  return QIcon(pm);
+}
+
+// A button text as the button displays it: one ampersand marks the mnemonic letter, two stand for
+// a real ampersand.
+QString withoutMnemonic(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Names the key in the tooltip and for screen readers, or clears both while the button is disabled.
+// Has to run again after each change of the button's text or enabled state.
+void describeModeKey(QAbstractButton* button, int controlId) {
+  const int digit = modeDigit(controlId);
+  if (digit == 0) return;
+  QString keys;
+  QString tip;
+  if (button->isEnabled()) {
+    keys = modeKeySequence(digit).toString(QKeySequence::NativeText);
+    tip = QString("%1 (%2)").arg(withoutMnemonic(button->text()), keys);
+  }
+  button->setAccessibleDescription(keys);
+  button->setToolTip(tip);
+}
 }  // namespace
 
 ModeChooserWidget::ModeChooserWidget(QWidget* parent) : QDialog(parent) {
@@ -95,6 +167,15 @@
     connect(b, &QPushButton::clicked, this, [this, id = id] {
       if (logic_) logic_->onButton(id);
     });
+    if (const int digit = modeDigit(id)) {
+      b->setIcon(digitBadge(digit));
+      describeModeKey(b, id);
+      // A separate QShortcut, because QAbstractButton::setText replaces the button's own shortcut.
+      // It clicks the button, so a disabled button ignores its key.
+      auto* key = new QShortcut(modeKeySequence(digit), this);
+      key->setAutoRepeat(false);
+      connect(key, &QShortcut::activated, b, &QPushButton::click);
+    }
   }
   root->addLayout(buttons);
   auto* notice = new QLabel(D::kNotice, this);
@@ -115,7 +196,10 @@
   // widget types, and unknown ids, are ignored.
   if (auto* e = qobject_cast<QLineEdit*>(control(controlId))) e->setText(QString::fromStdString(text));
   else if (auto* l = qobject_cast<QLabel*>(control(controlId))) l->setText(QString::fromStdString(text));
-  else if (auto* b = qobject_cast<QAbstractButton*>(control(controlId))) b->setText(QString::fromStdString(text));
+  else if (auto* b = qobject_cast<QAbstractButton*>(control(controlId))) {
+    b->setText(QString::fromStdString(text));
+    describeModeKey(b, controlId);
+  }
 }
 
 // Only radio buttons take a checked state here; any other id is ignored.
@@ -124,7 +208,11 @@
 }
 
 void ModeChooserWidget::setEnabled(int controlId, bool enabled) {
-  if (QWidget* w = control(controlId)) w->setEnabled(enabled);
+  QWidget* w = control(controlId);
+  if (!w) return;
+  w->setEnabled(enabled);
+  // Qt shows tooltips on disabled widgets too, so the key must not stay named there.
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) describeModeKey(b, controlId);
 }
 
 void ModeChooserWidget::showMessage(const std::string& text, const std::string& caption) {
